The tests for copying, casting and reinterpreting values almost always write into a newly constructed store. In the program, stores are reused from one fetch to the next, so a target normally still holds an earlier value, type or null flag. A leftover from that value could show in the result without a test noticing. Please cover accepted copies, casts and reinterpretations into targets that held a scalar of another or the same type, a NULL, or an array. NULL sources should be covered too; for reinterpretation, targets that held a scalar are enough.

The value store is built to be reused. Its class comment says that it keeps its byte buffer and its element vector, so that repeated fetches into the same stores stop allocating. That makes the used target the normal case for `Copy`, `CopyAndCast` and `Reinterpret`, and the new store the exception. The tests have it the other way round, and this is the gap I want to close.

In the `Reinterpret` test, the result is read from `dst` through `GetTimestamp` or `GetInteger`, depending on `wide`. The check says nothing about the null flag of the target. A new store is documented as not NULL, so an operation that wrote the number but forgot to clear the flag would go unnoticed there. The same holds for the cast of an array, whose last check reads only the real value 0.5 of the second element.

The `Copy` test already goes one step further, because it gives `dst` four elements with `SetDimension(4)` before copying. That covers the change from an array to a scalar. However, those four elements are new stores themselves, and no scalar of a different type is ever the starting point in those lines. I keep this check as it stands and put the wider one in front of it.

A store has several separate pieces of state: the null flag, the type, a 32-bit word, a 64-bit word, a real, a byte buffer with its length, and the elements of an array. An operation has to set the pieces that belong to the new type and make the others irrelevant. Which of them can leak depends on what was there before, so a single hand-picked earlier value is not enough.

I therefore want one helper that returns a store which has been in use. `Used` takes the earlier type and a flag that says whether the earlier value was then set to NULL. `kEarlierTypes` lists the eight scalar types, `SQL_ARRAY` and `SQL_UNDEFINED`. With the flag false, the last one gives the new store again, so the loops that copy or cast a NULL source include the simple starting point as well.

The flag is needed because the two directions have different worst cases. When the source has a value, the awkward target is a NULL one, since its flag must be cleared. When the source is NULL, the awkward target holds a real value, since its flag must be set. `SetNull` only sets the flag and leaves type and value alone, so a target from `Used(earlier, true)` carries a stale value and a stale flag together.

The earlier bytes are deliberately longer than those of `Sample`. The earlier string "an earlier value" has 16 bytes and the earlier RAW has 16 as well, while the sample string "seven" has five and the sample RAW has two. I check `GetLength` separately for these two types, because `Compare` treats strings as if the shorter were padded with blanks. A wrong length with trailing blanks would therefore still compare as equal.

Take the copy of "seven" into a store that held the NULL string "an earlier value". In the present lines no target starts from such a value, so the case does not arise. With the new lines, the target must have type `SQL_STRING`, must not be NULL, must compare equal to the source and must report a length of 5. A length of 16 or a flag left set would each fail a check of its own.

Take also the integer 3652059 reinterpreted as a `SQL_DATE`. Today it is written into a new `dst`, and the test expects type `SQL_DATE` and the value 3652059. The new loop writes the same number over each earlier type, for example over a NULL real of -99.25. It expects the same type and value, and in addition that `IsNull` is false. The expected number comes from the same `c.expected`, so no second table is needed.

Arrays deserve their own loops. `SetDimension` keeps the existing elements when the new count does not exceed the allocated one, so copying two elements into a target that had three probably reuses the old element stores. Those elements held a NULL string, and the first of them must become a proper "a". The dimension must drop from 3 to 2. I assert type and dimension with `ASSERT_EQ`, so that a failure stops the test before an element is accessed.

For casts I prefer a separate test to another loop inside the one over every ordered pair. That one already mixes accepted casts with death tests, and refused combinations have no result to look at. The new test runs over the accepted casts: each type to itself, integer 7 to real 7.0, and an array of integer 3 and real 0.5 to reals. It also casts a NULL integer to each scalar type and expects a typed NULL over any earlier content.

There is one place where I hold back. For `Reinterpret`, the header promises only that a NULL source gives a NULL target; it says nothing about the resulting type. `IsNull` is also defined as false for any array. If the operation merely sets the flag, an array target would stay an array, and the contract does not clearly settle that case. So this loop runs over `kScalarTypes` and checks `IsNull` alone.

I leave two further situations out on purpose. When `Reinterpret` throws the overflow exception, nothing documents what the target holds afterwards, so I do not fix that by a test. The overflow cases reach `continue` before the new loop, so it sees only cases with a result. I also rely on documented behaviour throughout: the setters clear the null flag, and `Copy` takes over type, value and null flag.

An alternative would be to start each existing `dst` from a used store. That would lose the new store as a starting point and change what the present checks cover, whereas extra loops leave every present expectation in place. The cost is small, because none of the new loops contains a death test and so none starts another process. Each loop adds the number of the earlier type to its failure messages, so a broken transition can be identified directly. No production code has to change for this.

@@ -3,7 +3,8 @@
  * date, time or interval. Each test builds a non-NULL value per type with Sample and runs over
  * kScalarTypes, so the cast test covers every ordered pair. Refused type combinations end the
  * process and are checked with death tests on the message, while a datetime overflow is thrown as
- * SQLExDEDatetimeFieldOverflow.
+ * SQLExDEDatetimeFieldOverflow. Targets that have been in use before come from Used, which the
+ * tests run over kEarlierTypes.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,61 @@
   return v;
 }
 
+// What a target can have held before an operation writes to it: nothing, a scalar or an array.
+SQLType const kEarlierTypes[] = {SQL_UNDEFINED, SQL_INTEGER,       SQL_STRING,
+                                 SQL_REAL,      SQL_DATE,          SQL_TIMESTAMP,
+                                 SQL_RAW,       SQL_INTERVAL_DAYS, SQL_INTERVAL_SECONDS,
+                                 SQL_ARRAY};
+
+// A store that has been in use. Its value differs from Sample's, and its bytes are longer than
+// Sample's "seven" and two RAW bytes, so that leftovers show. With null set, the store and its
+// elements are NULL on top of that value. As in Sample, a new type needs its own case.
+SQLValueStore Used(SQLType type, bool null) {
+  SQLValueStore v;
+  switch (type) {
+    case SQL_UNDEFINED: break;
+    case SQL_INTEGER: v.SetInteger(-99); break;
+    case SQL_STRING: v.SetString("an earlier value"); break;
+    case SQL_REAL: v.SetReal(-99.25); break;
+    case SQL_DATE: v.SetDate(1); break;
+    case SQL_TIMESTAMP: v.SetTimestamp(-99); break;
+    case SQL_INTERVAL_DAYS: v.SetIntervalDays(99); break;
+    case SQL_RAW: v.FillRaw(0xff, 16); break;
+    case SQL_ARRAY:
+      v.SetDimension(3);
+      for (int i = 0; i < 3; i++) {
+        v.GetElement(i)->SetString("an earlier value");
+        if (null) v.GetElement(i)->SetNull();
+      }
+      break;
+    default: v.SetIntervalSeconds(-99); break;
+  }
+  if (null) v.SetNull();
+  return v;
+}
+
 TEST(SQLValueStoreCast, CopyTakesOverEveryTypeAndNull) {
   for (SQLType t : kScalarTypes) {
     SQLValueStore src = Sample(t), dst;
+    SQLValueStore nullSrc = Sample(t);
+    nullSrc.SetNull();
+    // Nothing that the target held before may show in the copy.
+    for (SQLType earlier : kEarlierTypes) {
+      SQLValueStore used = Used(earlier, true);
+      used.Copy(&src);
+      EXPECT_EQ(t, used.GetType()) << "over " << earlier;
+      EXPECT_FALSE(used.IsNull()) << t << " over " << earlier;
+      EXPECT_EQ(TV_TRUE, SQLValueStore::Compare(&src, &used, SQL_COMP_EQ))
+          << t << " over " << earlier;
+      // Strings compare as if padded with blanks, so the length is checked on its own.
+      if (t == SQL_STRING || t == SQL_RAW) {
+        EXPECT_EQ(src.GetLength(), used.GetLength()) << t << " over " << earlier;
+      }
+      used = Used(earlier, false);
+      used.Copy(&nullSrc);
+      EXPECT_TRUE(used.IsNull()) << t << " over " << earlier;
+      EXPECT_EQ(t, used.GetType()) << "over " << earlier;
+    }
     // Giving dst four elements first checks that Copy turns an array back into a scalar of the
     // source's type.
     dst.SetDimension(4);
@@ -67,6 +120,16 @@
   ASSERT_EQ(2, dst.GetDimension());
   EXPECT_STREQ("a", dst.GetElement(0)->GetString());
   EXPECT_TRUE(dst.GetElement(1)->IsNull());
+  // A target with three elements shrinks to two, and its old elements leave nothing behind.
+  for (SQLType earlier : kEarlierTypes) {
+    SQLValueStore used = Used(earlier, true);
+    used.Copy(&src);
+    ASSERT_EQ(SQL_ARRAY, used.GetType()) << "over " << earlier;
+    ASSERT_EQ(2, used.GetDimension()) << "over " << earlier;
+    EXPECT_FALSE(used.GetElement(0)->IsNull()) << "over " << earlier;
+    EXPECT_STREQ("a", used.GetElement(0)->GetString()) << "over " << earlier;
+    EXPECT_TRUE(used.GetElement(1)->IsNull()) << "over " << earlier;
+  }
   // Source and target overlap here. The result must be the element's string "a", although that
   // element belongs to the array being replaced.
   dst.Copy(dst.GetElement(0));
@@ -109,6 +172,40 @@
   dst.CopyAndCast(&src, SQL_REAL);
   EXPECT_EQ(3.0, dst.GetElement(0)->GetReal());
   EXPECT_EQ(0.5, dst.GetElement(1)->GetReal());
+}
+
+TEST(SQLValueStoreCast, CopyAndCastIntoAUsedStore) {
+  SQLValueStore integer = Sample(SQL_INTEGER), nullInteger = Sample(SQL_INTEGER), array;
+  nullInteger.SetNull();
+  array.SetDimension(2);
+  array.GetElement(0)->SetInteger(3);
+  array.GetElement(1)->SetReal(0.5);
+  for (SQLType earlier : kEarlierTypes) {
+    for (SQLType to : kScalarTypes) {
+      SQLValueStore src = Sample(to), used = Used(earlier, true);
+      used.CopyAndCast(&src, to);
+      EXPECT_EQ(to, used.GetType()) << "over " << earlier;
+      EXPECT_FALSE(used.IsNull()) << to << " over " << earlier;
+      EXPECT_EQ(TV_TRUE, SQLValueStore::Compare(&src, &used, SQL_COMP_EQ))
+          << to << " over " << earlier;
+      used = Used(earlier, false);
+      used.CopyAndCast(&nullInteger, to);
+      EXPECT_TRUE(used.IsNull()) << to << " over " << earlier;
+      EXPECT_EQ(to, used.GetType()) << "over " << earlier;
+    }
+    SQLValueStore used = Used(earlier, true);
+    used.CopyAndCast(&integer, SQL_REAL);
+    EXPECT_EQ(SQL_REAL, used.GetType()) << "over " << earlier;
+    EXPECT_FALSE(used.IsNull()) << "over " << earlier;
+    EXPECT_EQ(7.0, used.GetReal()) << "over " << earlier;
+    used = Used(earlier, true);
+    used.CopyAndCast(&array, SQL_REAL);
+    ASSERT_EQ(2, used.GetDimension()) << "over " << earlier;
+    EXPECT_FALSE(used.GetElement(0)->IsNull()) << "over " << earlier;
+    EXPECT_EQ(3.0, used.GetElement(0)->GetReal()) << "over " << earlier;
+    EXPECT_FALSE(used.GetElement(1)->IsNull()) << "over " << earlier;
+    EXPECT_EQ(0.5, used.GetElement(1)->GetReal()) << "over " << earlier;
+  }
 }
 
 TEST(SQLValueStoreCast, ReinterpretNumbersAsDatesTimesAndIntervals) {
@@ -148,6 +245,14 @@
     // with GetTimestamp. The other targets are read with GetInteger.
     bool wide = c.to == SQL_TIMESTAMP || c.to == SQL_INTERVAL_SECONDS;
     EXPECT_EQ(c.expected, wide ? dst.GetTimestamp() : dst.GetInteger()) << c.real;
+    // The result is the same whatever the target held before.
+    for (SQLType earlier : kEarlierTypes) {
+      SQLValueStore used = Used(earlier, true);
+      used.Reinterpret(&src, c.to);
+      EXPECT_EQ(c.to, used.GetType()) << "over " << earlier;
+      EXPECT_FALSE(used.IsNull()) << c.to << " over " << earlier;
+      EXPECT_EQ(c.expected, wide ? used.GetTimestamp() : used.GetInteger()) << "over " << earlier;
+    }
   }
   SQLValueStore s = Sample(SQL_STRING), dst;
   // Only numbers can be reinterpreted, so a string source stops with its type number, 2.
@@ -155,6 +260,13 @@
   s.SetNull();
   dst.Reinterpret(&s, SQL_TIMESTAMP);
   EXPECT_TRUE(dst.IsNull());
+  // A target that held a scalar turns NULL as well. Reinterpret promises no type for a NULL, so
+  // only the flag is checked.
+  for (SQLType earlier : kScalarTypes) {
+    SQLValueStore used = Used(earlier, false);
+    used.Reinterpret(&s, SQL_TIMESTAMP);
+    EXPECT_TRUE(used.IsNull()) << "over " << earlier;
+  }
 }
 
 }  // namespace
